`EngineCharacter` handles just those submeshes that carry their own vertex data. An Ogre mesh may also keep one set of vertices, with its bone assignments, on the mesh itself and let several submeshes draw from it. The constructor and `Blend` ignore that layout, so such a character cannot be checked in a pose. `Blend` should work for these submeshes too, giving the blended and bound positions of the vertices that the submesh draws, each once and in vertex order, without those drawn by other submeshes alone. Results for submeshes with their own vertices must stay as they are.

The constructor finishes by calling `_compileBoneAssignments()` on every submesh, and `Blend` then reads `sm->blendIndexToBoneIndexMap` and `sm->vertexData`. Both steps assume that a submesh owns its vertices. Ogre has a second layout, in which `useSharedVertices` is set on the submesh, the vertices sit in the mesh's `sharedVertexData`, and the bone assignments belong to the mesh. In that layout the submesh's `vertexData` is null.

For such a mesh the present code fails early. Nothing compiles the mesh's own bone assignments, so the map for the shared vertices is never built. The per-submesh call probably dereferences the null `vertexData` inside Ogre, which would stop the constructor before any pose is taken. Even if it returned, `Blend` would call `sm->vertexData->clone(true)` through a null pointer. A test of such a character would therefore crash instead of reporting a position that is off.

Compilation comes first. When `sharedVertexData` is present, the constructor calls `_compileBoneAssignments()` on the mesh, and it makes the submesh call only where `useSharedVertices` is false. I test for the shared data before the mesh call because a mesh made up of self-contained submeshes has none, and I do not want to depend on how Ogre treats a null pointer there. A mesh that mixes both layouts gets both kinds of compilation, since the two conditions are independent.

In `Blend`, the vertex data and the bone map have to be chosen together. Blend indices are compact numbers that mean something only through the map compiled with their own vertex data. Pairing the shared vertices with the submesh's map would look up the wrong matrices, or find no entries at all. I therefore derive both `source` and `boneMap` from one `shared` flag. The bone matrices themselves come from the skeleton and do not depend on where the vertices live, so that part needs no change.

Blending the shared data is not enough, because it yields the vertices of every submesh that draws from it. The class promises every vertex of the submesh, and a test comparing counts or positions for one submesh would otherwise be handed its neighbours' vertices too. The submesh's index data says which vertices belong to it. I collect the indices from `indexStart` over `indexCount` entries into a `std::set`, which removes repeats and leaves the vertices in ascending order. The same set then picks from both the blended and the bound positions, so entry i of one result still matches entry i of the other.

Take shared data with six vertices and a second submesh whose indices are 2, 3, 4, 4, 3, 5. Under the present lines, asking for that submesh ends in the null `vertexData`. Under the new ones, all six vertices are blended into the clone, the set becomes 2, 3, 4, 5, and both output vectors hold four positions, the first being that of shared vertex 2. Vertices 0 and 1 are left out, and vertices 3 and 4 appear once each although the indices name them twice.

Now take a submesh with four vertices of its own. `shared` is false, so `source` is `sm->vertexData` and `boneMap` is the submesh's map, exactly the objects used today. `Blend` returns before any picking, and both vectors hold all four positions in their stored order. I deliberately do not filter here: a vertex that no index names is in the results today, and dropping it could hide an exporter that writes stray vertices. The existing tests and `SkinnedLimb` blend submesh 0 and rely on the results they get now.

I considered copying the shared vertices into each submesh at load time, so that `Blend` could stay as it is. That would test a mesh the engine has rearranged instead of the one in the file, and it would mean splitting the bone assignments and renumbering the indices as well. Blending only the drawn vertices would also be possible, but it needs a temporary vertex buffer for each submesh. Blending the whole shared set and picking afterwards costs a little more work, which hardly matters in a test helper, and it leaves the engine's own blending in charge of every position.

Two details of the index data need care. Its buffer may hold 16-bit or 32-bit indices, so the element type has to be read from the buffer; reading 16-bit indices as 32-bit ones would give nonsense vertex numbers. A submesh with an `indexCount` of zero may have no index buffer at all, so I return an empty set before locking anything, and both results come out empty.

A test should load a mesh with two submeshes on shared vertices that are bound to different bones, pose it, and blend each submesh in turn. It should pin the number of positions, their order, and that `blended` and `bound` have equal length. Submesh 1 deserves its own check, because taking the first vertices of the shared data would look right for submesh 0. One case with 32-bit indices, one shared-vertex submesh with no indices and one mesh mixing both layouts would cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Loads a binary skeleton and the binary mesh bound to it through the engine. It poses the
  * skeleton from one of its animations and blends a submesh's vertices on the CPU in that pose. The
- * constructor compiles each submesh's bone assignments, which builds the blend-index map that
- * Blend reads. Pose and PlayToEnd both go through Play, which applies a fresh, non-looping state
+ * constructor compiles the bone assignments of the mesh's shared vertices and of each submesh that
+ * has its own, which builds the blend-index maps that Blend reads. For a submesh that draws from
+ * the shared vertices, Blend gives those that its indices name, in the order of the shared data.
+ * Pose and PlayToEnd both go through Play, which applies a fresh, non-looping state
  * to the skeleton.
  */
 #include "EngineCharacter.h"
@@ -17,12 +19,42 @@
 #include <OgreSubMesh.h>
 #include <OgreVertexIndexData.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "EngineVertices.h"
 
 namespace testexport {
+
+namespace {
+
+// The vertices that the submesh's indices name, each once and in ascending order.
+std::set<size_t> DrawnVertices(const Ogre::SubMesh& submesh) {
+    std::set<size_t> drawn;
+    const Ogre::IndexData* indices = submesh.indexData;
+    // Without indices there may be no buffer to lock.
+    if (indices->indexCount == 0) return drawn;
+    Ogre::HardwareBufferLockGuard lock(indices->indexBuffer.get(), Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const bool wide = indices->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    const size_t end = indices->indexStart + indices->indexCount;
+    for (size_t i = indices->indexStart; i < end; ++i) {
+        drawn.insert(wide ? static_cast<const std::uint32_t*>(lock.pData)[i]
+                          : static_cast<const std::uint16_t*>(lock.pData)[i]);
+    }
+    return drawn;
+}
+
+// The vectors of the given vertices, in the order of the set.
+std::vector<Ogre::Vector3> Pick(const std::vector<Ogre::Vector3>& vectors, const std::set<size_t>& vertices) {
+    std::vector<Ogre::Vector3> picked;
+    picked.reserve(vertices.size());
+    for (size_t v : vertices) picked.push_back(vectors[v]);
+    return picked;
+}
+
+}  // namespace
 
 EngineCharacter::EngineCharacter(const std::string& folder, const std::string& mesh, const std::string& skeleton)
     : engine_(folder + "/reader.log", true) {
@@ -39,7 +71,13 @@
                                                      true);
     mesh_->load();
     engine_.meshSerializer().importMesh(meshStream, mesh_.get());
-    for (unsigned short i = 0; i < mesh_->getNumSubMeshes(); ++i) mesh_->getSubMesh(i)->_compileBoneAssignments();
+    // The bone assignments of shared vertices belong to the mesh, not to the submeshes that draw
+    // from them.
+    if (mesh_->sharedVertexData) mesh_->_compileBoneAssignments();
+    for (unsigned short i = 0; i < mesh_->getNumSubMeshes(); ++i) {
+        Ogre::SubMesh* sm = mesh_->getSubMesh(i);
+        if (!sm->useSharedVertices) sm->_compileBoneAssignments();
+    }
 }
 
 EngineCharacter::~EngineCharacter() { mesh_.reset(); }
@@ -72,18 +110,27 @@
 void EngineCharacter::Blend(unsigned short submesh, std::vector<Ogre::Vector3>& blended,
                             std::vector<Ogre::Vector3>& bound) {
     Ogre::SubMesh* sm = mesh_->getSubMesh(submesh);
+    // The vertices and the blend-index map compiled with them both come from the mesh if shared.
+    const bool shared = sm->useSharedVertices;
+    Ogre::VertexData* source = shared ? mesh_->sharedVertexData : sm->vertexData;
+    const auto& boneMap = shared ? mesh_->sharedBlendIndexToBoneIndexMap : sm->blendIndexToBoneIndexMap;
     std::vector<Ogre::Affine3> matrices(skeleton_.get()->getNumBones());
     skeleton_.get()->_getBoneMatrices(matrices.data());
     std::vector<const Ogre::Affine3*> byBlendIndex;
-    // Blend index i of the submesh looks up the matrix of the bone that index stands for.
-    for (unsigned short bone : sm->blendIndexToBoneIndexMap) byBlendIndex.push_back(&matrices[bone]);
+    // Blend index i of the vertices looks up the matrix of the bone that index stands for.
+    for (unsigned short bone : boneMap) byBlendIndex.push_back(&matrices[bone]);
     // The copy gets its own buffers with the data copied, so blending writes into it and leaves
     // the bound vertices untouched.
-    std::unique_ptr<Ogre::VertexData> target(sm->vertexData->clone(true));
+    std::unique_ptr<Ogre::VertexData> target(source->clone(true));
     // The final false leaves normals unblended.
-    Ogre::Mesh::softwareVertexBlend(sm->vertexData, target.get(), byBlendIndex.data(), byBlendIndex.size(), false);
+    Ogre::Mesh::softwareVertexBlend(source, target.get(), byBlendIndex.data(), byBlendIndex.size(), false);
     blended = testengine::Positions(target.get());
-    bound = testengine::Positions(sm->vertexData);
+    bound = testengine::Positions(source);
+    if (!shared) return;
+    // The shared data holds other submeshes' vertices too; only those drawn by this one are given.
+    const std::set<size_t> drawn = DrawnVertices(*sm);
+    blended = Pick(blended, drawn);
+    bound = Pick(bound, drawn);
 }
 
 }  // namespace testexport
